ParseSSLPortFromUrl does too much in one body. It recognises an HTTPS location, cuts out the authority, separates a host name or bracketed IPv6 host from its port, and converts the port, all around one shared text variable. It also copies parts of the location into new strings, although it only reads them. Please rework it so that taking the location apart is separate from deciding the port, and so that no part of the location is copied. The outcome must stay the same for every location, including the value left in port when the function returns false.

ParseSSLPortFromUrl answers one question, namely which explicit port an HTTPS redirect names, but its body mixes two kinds of work. One kind is pure text splitting: checking the scheme, cutting the authority at the first of "/?#", and finding where the host ends. The other kind is the function's contract with its caller: when port is written and what the return value means. The assignment port = 443 sits between the scheme check and the authority split, so a reader has to keep the output parameter in mind while following string positions.

The variable text makes this harder to follow. It is declared empty, then filled in one of two branches, one for a bracketed host and one for a plain host. Between the declaration and the conversion there are several places that return false. Each of them is correct, but they all look alike, and one has to read the whole branch to see that text is always set when control reaches from_chars.

The copies are the smaller cost, but they are unnecessary. rest is a new string holding everything after the scheme, authority is a new string cut from rest, and text is assigned from a further substr. None of them is ever modified. The function receives location by const reference and only reads it, so std::string_view fits: the views point into the caller's string, which outlives the call, and no view is kept after the function returns.

I want two file-local helpers in an unnamed namespace. HttpsAuthority takes the location and gives its authority, or std::nullopt when the scheme is not "https://". PortText takes the authority and gives the text after the host's colon, or std::nullopt when there is no such text or the bracket form is malformed. ParseSSLPortFromUrl then calls one after the other and keeps to itself everything that concerns port. The number conversion stays in that function, because it is already a compact step and its result goes straight into the output parameter.

I choose std::optional over an empty view as the sign of failure, because an empty view already has a meaning here. For "https://cam:" the port text exists and is empty, and today that empty text goes on to the conversion instead of leaving at the missing-colon return. For "https://cam" there is no colon at all, and the function leaves early. With an optional, the first case is an engaged optional holding an empty view and the second is std::nullopt, so the two keep taking the paths they take now. The location "https://" likewise has an empty authority, which is different from having the wrong scheme.

Take "https://cam:8443/index" as an example. Today rest becomes "cam:8443/index", authority becomes "cam:8443", and text becomes "8443". With the helpers, HttpsAuthority removes the scheme from its view and returns "cam:8443", PortText finds the colon at position 3 and returns "8443", and the conversion receives the same four characters. For "https://[x]:8443" the authority is "[x]:8443", the bracket closes at position 2, and the text starts at position 4 both before and after, so the bracket arithmetic can stay exactly as it is.

The value in port on failure needs care. For "http://cam:8443" the scheme check fails before the assignment, so port keeps whatever the caller put there. For "https://[x]" the function returns false because the authority ends at the bracket, but by then port is already 443. It would be tempting to write port only on success, yet that changes something a caller can observe, and a restructuring should not do that. I therefore keep the assignment directly after the scheme has been accepted and before the port text is looked for, together with its comment.

The plain-host branch searches for the first colon, not the last one, and I leave that alone. An IPv6 address without brackets, such as "https://fe80::1:8443", yields the text ":1:8443" now and will yield it afterwards. Searching from the end would turn that text into "8443" and so accept an ambiguous host. Because the bracket branch returns its text directly, the else is no longer needed and the colon search can stand at the function's outer level.

Little else has to change. The file needs <optional> and <string_view>, and the opening comment, which speaks of two functions, should say two public functions once there are helpers beside them. The signature of ParseSSLPortFromUrl stays, so the device client, which uses the call as a condition before it acts on sslPort, compiles and behaves as before. The npos comparisons move to std::string_view::npos, which matches the type being searched.

AsyncRequestTest already compares the return value with an expected one for a set of locations, and that is the right kind of check for this work. The cases worth pinning down are a plain host with a port, a bracketed host with and without a port, an unclosed bracket, a character other than a colon after the bracket, an empty port text, and a scheme other than HTTPS. A test that also wants to fix the output parameter should start port at a value other than 443, then expect 443 for "https://[x]" and the starting value for "http://cam:8443".

@@ -1,6 +1,6 @@
 /*
  * Maps a finished HTTP exchange to the client's ErrorCode and reads the explicit port from an
- * HTTPS redirect location, in two functions that share no state.
+ * HTTPS redirect location, in two public functions that share no state.
  */
 #include "MorvaxDeviceClientUtil.h"
 
@@ -10,6 +10,8 @@
 #include <boost/beast/core/error.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Corvane::Device {
 
@@ -47,36 +49,56 @@
     }
 }
 
+namespace {
+
+// The authority of an HTTPS location, as a view into it; nullopt for any other scheme.
+std::optional<std::string_view> HttpsAuthority(std::string_view location)
+{
+    constexpr std::string_view scheme = "https://";
+    // The comparison is case-sensitive, and a location shorter than the scheme simply fails it.
+    if (location.compare(0, scheme.size(), scheme) != 0)
+        return std::nullopt;
+    location.remove_prefix(scheme.size());
+    // For the rest "cam:8443/index" the authority is "cam:8443".
+    return location.substr(0, location.find_first_of("/?#"));
+}
+
+// The text after the colon that ends the host, "8443" for "cam:8443". It can be empty, as for
+// "cam:"; nullopt means that there is no explicit port or that the bracketed host is malformed.
+std::optional<std::string_view> PortText(std::string_view authority)
+{
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (close + 1 == authority.size())
+            return std::nullopt; // no explicit port: not retried
+        if (authority[close + 1] != ':')
+            return std::nullopt;
+        // Skips the bracket and the colon: in "[x]:8443" the bracket closes at 2, so the text
+        // starts at 4.
+        return authority.substr(close + 2);
+    }
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt; // no explicit port: not retried
+    return authority.substr(colon + 1);
+}
+
+} // namespace
+
 bool ParseSSLPortFromUrl(const std::string& location, uint16_t& port)
 {
-    static const std::string scheme = "https://";
-    // The comparison is case-sensitive, and a location shorter than the scheme simply fails it.
-    if (location.compare(0, scheme.size(), scheme) != 0)
+    const auto authority = HttpsAuthority(location);
+    if (!authority)
         return false;
     // A later return of false can leave 443 here, so the return value alone tells whether a port
     // was found.
     port = 443;
-    const std::string rest = location.substr(scheme.size());
-    // For the rest "cam:8443/index" the authority is "cam:8443" and the port text "8443".
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    std::string text;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string::npos)
-            return false;
-        if (close + 1 == authority.size())
-            return false; // no explicit port: not retried
-        if (authority[close + 1] != ':')
-            return false;
-        // Skips the bracket and the colon: in "[x]:8443" the bracket closes at 2, so the text
-        // starts at 4.
-        text = authority.substr(close + 2);
-    } else {
-        const auto colon = authority.find(':');
-        if (colon == std::string::npos)
-            return false; // no explicit port: not retried
-        text = authority.substr(colon + 1);
-    }
+    const auto portText = PortText(*authority);
+    if (!portText)
+        return false;
+    const std::string_view text = *portText;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing characters as in "8443x", where from_chars stops early
